The disabled-candidate tests ask a registry that holds just the candidates which adapters are eligible, and expect an empty answer. A registry that never finds anything would pass that check too. We want the tests to show that the candidates stay out of routing while a fully enabled adapter is registered with them: every asset class and capability should yield that adapter alone, and its removal should promote no candidate. The candidates should still be listed and found by id. The tests should also pin that a symbol override naming a candidate does not make it answer, and that a candidate offers no instrument search.

The existing registry test loops over `ALL_CAPABILITIES` and expects `registry.eligible(AssetClass::UNKNOWN, capability)` to be empty each time. That is a correct statement about the candidates, because `UNKNOWN` is the class they declare. On its own, however, it is weak evidence, since an empty result is also what a broken lookup returns. If `eligible` returned an empty vector for every input, this loop would still pass.

What is missing is a positive control: an adapter in the same registry that should be found. With one present, an answer has to contain something, and the test can say exactly what. It also comes closer to how the program probably runs, since the catalog registers the candidates last of all, after the adapters that do the work.

I therefore add a small test adapter, `EnabledNeighbour`, in the anonymous namespace. Its descriptor lists all members of `ALL_ASSET_CLASSES` and `ALL_CAPABILITIES`, it is enabled, and its terms decision is `TERMS_DECISION_ENABLED`. The terms decision matters because the registry refuses an enabled adapter whose decision does not allow use, and the default decision in `ProviderTerms` is the disabled one. The remaining operations only satisfy the interface and return neutral values, because none of these tests calls them.

I considered using one of the real provider adapters as the neighbour, but that would tie this test to another provider's descriptor. If that provider dropped a capability, a test about disabled candidates would fail for an unrelated reason. I also considered a neighbour that serves just `UNKNOWN` and `QUOTE`. That would be enough for one query, but the other queries would be back to expecting emptiness. A neighbour that serves everything gives the same expected answer for each pair, so the nested loops need no special case.

Take the pair `AssetClass::UNKNOWN` and `Capability::QUOTE`. In the present loop the expected answer is an empty vector, so a lookup that finds nothing passes. In the new test the expected answer is a vector holding just `neighbour`. A lookup that finds nothing now fails, and so does one that lets a candidate through, because the vector would then have more than one element.

Now take `AssetClass::EQUITY` and `Capability::NEWS`. The present loop never asks for this pair, because it fixes the asset class at `UNKNOWN`. The new test asks for it along with all the others and again expects the neighbour alone. I leave the older loop as it is, since it covers the case where no adapter can serve, and its comment about `UNKNOWN` stays true. With this many combinations a bare failure would be hard to place, so each query runs under a `SCOPED_TRACE` with the text of both enumeration members.

The header comment of the tests says that the candidates can be registered and listed like other adapters, so the new test also covers that side. It builds one vector with the candidates followed by the neighbour, registers the adapters in that order, and compares `registry.snapshot()` with the vector. As these are shared pointers, the comparison checks the identity of each adapter as well as the order. A second loop calls `registry.get` with each provider id and expects the same pointer back. This shows that exclusion from `eligible` does not come from the candidates being dropped or hidden at registration.

The last step of the new test removes the neighbour with `unregister`. One could imagine a fallback that offers a disabled adapter when no enabled one is left, and this is the moment when it would show. The expected list is then the candidates alone, and the query for `UNKNOWN` and `QUOTE` is empty again. One lifetime detail needs care here: `unregister` takes a `std::string_view` of an id that lives inside the neighbour's descriptor. The local `neighbour` pointer keeps the adapter alive for the whole test, so the view stays valid while the registry drops its own reference.

In the test of a single candidate, the request carries an instrument id, a canonical symbol and the asset class, but no override. `FabricRequest` has `provider_symbol_overrides`, which name the symbol to send to exactly one provider. An entry with the candidate's own id is the most direct way for a request to address it. I add such an entry before the two calls, so the checks that follow now also cover a request that names the candidate. The id comes from `candidate.descriptor().provider_id`, which guarantees that the override really matches.

This does not lose the simpler case in any way that matters. A candidate that refuses a request addressed to it by name has no plausible reason to accept one without an override. A second copy of the failure handling for the plain request would add lines and little evidence.

The same test ends with the neutral status answers: no health, a default `RateLimitState` and an empty instrument list. Searching is a separate, optional interface that callers find through `as_instrument_search`, and nothing near these checks asks for it. I expect `nullptr` there. An empty product list and an absent search are different facts, and a caller that obtained a search interface from a disabled candidate could go on to use it.

Apart from that, `<memory>` and `<string_view>` have to be included for `std::make_shared` and the signature of `normalize_symbol`. The opening comment describes the registry side as what a registry does with the candidates, so I extend it to mention the enabled adapter. Every expectation follows from the documented behaviour of the registry and the candidate adapter, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the disabled candidate adapters from three sides: the descriptors of the default set, the
- * behaviour of a single candidate when it is called, and what a registry does with them. They can
- * be registered and listed like other adapters, but they declare no capability, so routing does
- * not choose them, and a direct request ends in an exception.
+ * behaviour of a single candidate when it is called, and what a registry does with them, alone and
+ * beside an enabled adapter. They can be registered and listed like other adapters, but they
+ * declare no capability, so routing does not choose them, and a direct request ends in an exception.
  */
 #include "app/market_data/contracts.h"
 #include "app/market_data/providers/disabled_candidates.h"
@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvoro::market_data {
 namespace {
+
+// Enabled, with approved terms, for every asset class and capability, so a registry that holds it
+// has an answer to each query. Its operations are not called here and give neutral values.
+class EnabledNeighbour final : public MarketDataAdapter {
+public:
+    EnabledNeighbour() {
+        _descriptor.provider_id = "enabled_neighbour";
+        _descriptor.display_name = "Enabled neighbour";
+        _descriptor.asset_classes.insert(ALL_ASSET_CLASSES.begin(), ALL_ASSET_CLASSES.end());
+        _descriptor.capabilities.insert(ALL_CAPABILITIES.begin(), ALL_CAPABILITIES.end());
+        _descriptor.terms.decision = TERMS_DECISION_ENABLED;
+        _descriptor.enabled = true;
+    }
+
+    const ProviderDescriptor& descriptor() const override { return _descriptor; }
+    std::string normalize_symbol(std::string_view symbol) const override { return std::string(symbol); }
+    std::string provider_symbol_for(const FabricRequest&) const override { return {}; }
+    FabricResult request(const FabricRequest&) override { return {}; }
+    bool health_check() override { return true; }
+    RateLimitState rate_limit_state() override { return {}; }
+    std::vector<json::Object> list_instruments() override { return {}; }
+
+private:
+    ProviderDescriptor _descriptor;
+};
 
 TEST(DisabledCandidates, TheThreeCandidatesInOrder) {
     const struct {
@@ -77,6 +104,8 @@
     request.canonical_instrument_id = "equity:MSFT";
     request.canonical_symbol = "MSFT";
     request.asset_class = AssetClass::UNKNOWN;
+    // An override that names the candidate does not open it: both calls below must still fail.
+    request.provider_symbol_overrides.emplace_back(candidate.descriptor().provider_id, "OVERRIDE");
     // Wrapping both calls as void functions drops their different results and lets one loop check
     // the same failure twice.
     for (const auto& call : {std::function<void()>([&] { candidate.provider_symbol_for(request); }),
@@ -95,6 +124,8 @@
     EXPECT_FALSE(candidate.health_check());
     EXPECT_EQ(candidate.rate_limit_state(), RateLimitState{});
     EXPECT_TRUE(candidate.list_instruments().empty());
+    // The optional search is absent altogether, not merely without results.
+    EXPECT_EQ(as_instrument_search(candidate), nullptr);
 }
 
 // Disabled, they pass the registry's terms check and are never eligible.
@@ -111,5 +142,35 @@
     }
 }
 
+// The empty answers above would also come from a registry that never finds anything. Here each
+// query has one right answer, the enabled adapter, and a candidate beside it would show.
+TEST(DisabledCandidates, NeverEligibleBesideAnEnabledAdapter) {
+    const auto candidates = default_disabled_candidates();
+    std::vector<AdapterPtr> adapters(candidates.begin(), candidates.end());
+    const AdapterPtr neighbour = std::make_shared<EnabledNeighbour>();
+    adapters.push_back(neighbour);
+    FabricRegistry registry;
+    for (const AdapterPtr& adapter : adapters) {
+        registry.register_adapter(adapter);
+    }
+    // Listed in order and found by id, disabled or not.
+    EXPECT_EQ(registry.snapshot(), adapters);
+    for (const AdapterPtr& adapter : adapters) {
+        EXPECT_EQ(registry.get(adapter->descriptor().provider_id), adapter);
+    }
+    const std::vector<AdapterPtr> only_neighbour{neighbour};
+    for (const AssetClass asset_class : ALL_ASSET_CLASSES) {
+        for (const Capability capability : ALL_CAPABILITIES) {
+            SCOPED_TRACE(std::string(to_text(asset_class)) + "/" + std::string(to_text(capability)));
+            EXPECT_EQ(registry.eligible(asset_class, capability), only_neighbour);
+        }
+    }
+    // Without the neighbour no candidate moves up into its place.
+    registry.unregister(neighbour->descriptor().provider_id);
+    adapters.pop_back();
+    EXPECT_EQ(registry.snapshot(), adapters);
+    EXPECT_TRUE(registry.eligible(AssetClass::UNKNOWN, Capability::QUOTE).empty());
+}
+
 } // namespace
 } // namespace kelvoro::market_data
